Reading the data of a file chunk by chunk is slower than it needs to be when the input has another stream tied to it, as std::cin has std::cout by default. Every chunk read flushes the tied stream first, so a conversion from standard input to standard output pushes out a partly filled buffer for each chunk. Data chunk reads should leave a tied stream unflushed, so that its output goes out when its own buffer decides. The header read may still flush once. The bytes delivered, the handling of short reads and the caller's tie must stay as they are.

The hot path here is readDataChunk. It works out how many bytes are wanted and makes one input_.read call for them, so its cost is paid once per chunk, while the header is read once per file. The copying itself is hard to improve from this side, because the stream buffer already does it in bulk. What I can improve is the work that read does before it copies anything.

std::istream::read is an unformatted input function, so it constructs a sentry first. If the stream is good and has a tied output stream, the sentry flushes that stream. For std::cin the tie to std::cout is there by default. That suits a prompt that must appear before the program waits for an answer, but it does not suit a bulk transfer. The driver alternates readDataChunk with writes to its output, and it reaches the input through a pointer, so standard input and standard output are probably among the streams it can be given. In that case every chunk that is read forces out whatever the previous chunk has produced, however little that is, and each forced flush is probably a system call.

Take an end offset of 1128, which means 1000 data bytes after the 128-byte header, and a caller that passes a span of 256 bytes. The reads ask for 256, 256, 256 and 232 bytes. With the present lines that makes four flushes of the tied stream. With an end offset of 16777215 and the same span there are 65536 reads, and as many flushes. Once the tie is out of the way during the read, both files cause no flush from the data reads, and the output stream writes when its own buffer fills.

The simplest remedy would be input.tie(nullptr) in the constructor of DataReader. I don't want that, because the stream belongs to the caller and would come back changed. Restoring the tie at the end of the reader's life would need a destructor, and therefore a change to the class declaration that other files include. Suspending the tie around each read stays inside this file, and it costs only two pointer exchanges per chunk.

The other candidate is to skip the sentry and call sgetn on the stream buffer directly. That also avoids the flush, but then I would have to reproduce what read does with the stream state: eofbit and failbit after a short read, badbit when the buffer throws, and the rethrow when the exception mask asks for it. It would also leave gcount() at an old value, and the short-read check is built on gcount() and bad(). Keeping read and taking away only the tie leaves all of that to the library.

The tie has to come back on every way out of the read. If the caller has set an exception mask on the input, read can throw, and a plain restoring statement after it would be skipped. So I use a small scope guard, TieSuspension, which takes the tied pointer in its constructor and puts it back in its destructor. It lives in an unnamed namespace and cannot be copied, since a second copy would restore the tie twice. An input without a tied stream needs no special case, because the guard then swaps a null pointer for a null pointer.

I leave the header read tied on purpose. It happens once per file, so the flush costs next to nothing, and it still sends out anything the program wrote before it starts waiting for input. The comment at the top of the file should record this difference between the two readers, because otherwise it looks like an oversight.

Short reads behave as before. If the input ends after 600 of those 1000 data bytes, the calls deliver 256, 256 and 88 bytes, and the third is short of the 256 it wanted, with the present lines and with the new ones. What a caller can notice is timing: output on a tied stream may appear later, and a write error on it may surface later too. The driver's loop tests output.good() before each chunk, so it still has to be checked that the driver also flushes and tests the output once the loop is done.

A test should tie the input to an output stream whose buffer counts its sync() calls, read the header, note the count, and then read all the data in small chunks. The count must not move, and input.tie() must still return the same stream after each call. A second case should set badbit in the exception mask and use an input buffer that throws, then check that the exception arrives and that the tie is back in place.

@@ -2,16 +2,43 @@
  * Turns the fixed-size header of a file into its fields and back, and hands out the data behind it
  * in chunks. Reading goes in order on one stream: the header first, then a DataReader given its
  * end offset, which counts from kHeaderSize on its own. Both readers judge a short read by
- * gcount() and bad().
+ * gcount() and bad(). They differ in what they do to a stream tied to the input, as std::cout is
+ * to std::cin: the header read flushes it, once per file, while the data reads, one per chunk,
+ * leave it alone.
  */
 #include "nanoreseau/nanoreseau_file.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 namespace brelkom::nanoreseau {
 
+namespace {
+
+// Takes the tied stream off `input` and puts it back at the end of the scope, also when a read
+// throws because the caller asked for exceptions.
+//
+// Every istream::read() flushes the tied stream first. From std::cin to std::cout that would
+// push out a partly filled buffer for each chunk.
+class TieSuspension {
+ public:
+  explicit TieSuspension(std::istream& input) : input_(input), tied_(input.tie(nullptr)) {}
+  ~TieSuspension() { input_.tie(tied_); }
+
+  TieSuspension(const TieSuspension&) = delete;
+  TieSuspension& operator=(const TieSuspension&) = delete;
+
+ private:
+  std::istream& input_;
+  std::ostream* tied_;  // null when nothing is tied
+};
+
+}  // namespace
+
 std::variant<NanoreseauHeader, ReadError> readNanoreseauHeader(std::istream& input) {
   std::array<char, kHeaderSize> bytes{};  // what a short file lacks stays 0x00
+  // The tie stays in force here: what the program wrote so far goes out before it waits for the
+  // input.
   input.read(bytes.data(), bytes.size());
   const auto length = static_cast<std::size_t>(input.gcount());
   // A short file sets eofbit and failbit but not badbit, so it passes here and is judged by its
@@ -67,8 +94,12 @@
     return 0;
   }
   const std::size_t wanted = std::min<std::size_t>(chunk.size(), endOffset_ - offset_);
-  // char and unsigned char may alias any object
-  input_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(wanted));
+  {
+    // For this read only: the stream and its tie belong to the caller.
+    const TieSuspension suspension(input_);
+    // char and unsigned char may alias any object
+    input_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(wanted));
+  }
   const auto got = static_cast<std::size_t>(input_.gcount());
   offset_ += static_cast<std::uint32_t>(got);
   if (got < wanted) {
